The tests for the request's bottom bar should cover requests that lack something. The initials table says a case can have no image, yet the loop always stores one, so a requester without any image is never tried. Please cover that requester, and three more requests: one with items but no type, one whose attendance guide has nothing to import, and one held back because the plan has no e-mail address, then sent once it has one. Refused requests should keep their item statuses, so a regression cannot silently mark unsent items as sent.

The clearest gap is in the test of the requester's initials. The `imagem` member of `Caso` is documented as "empty: none", which promises that a case can describe a professional with nothing in the image bank. The loop body does not honour this. It builds a PNG and inserts a row into `IMAGENS` for each case, whatever `c.imagem` holds.

A value shows the effect. If I add a fourth case with an empty `imagem` under the present lines, `medico` is 24 and the loop stores a row with `TIPO` "medicos24", a blank `NOME` and a real picture. That is a professional with an unnamed image, not one without images. The case would probably pass, because the name is not RUBRICA, but it would pass for the same reason as the ASSINATURA case and prove nothing new.

So the loop has to skip the image bank when the case has no image. I use a null pointer for "none" instead of an empty text. `imagem` is already a `const char*`, the test becomes `if (c.imagem)`, and a blank name can no longer be mistaken for a missing row. The comment on the member changes to match.

I put the whole image block under that condition: the `QImage`, the `QBuffer`, the insert and the commit on `TransImagens`. Guarding just the `insertRow` call would be shorter, but it would leave a picture encoded for no purpose and a commit with nothing to store. For the cases that name an image, the statements and their order stay the same.

With the new lines, the fourth case stores professional 24 with council number 4455 and no row under "medicos24". The signature question must not be asked, so `pergunta` is false, and the picture handed to the guide must be null, so `comAssinatura` is false. The expected answer is still `ui::Button::No`, as in the other cases without a question, where it is never used.

The extra row makes two nearby comments wrong. The keys now run from 21 to 25, and a professional no longer always has an image, so the comment on `medico` has to say both. The comment above the expected question speaks of the last two cases printing without asking. I place the new case between the ASSINATURA one and the one with number 9999, so the cases that print without asking are still the last ones, now three of them.

The second gap is a request that has items but no type. The checks just before the new test end with the refusal for a request without items, and a request that lacks both things cannot show that the missing type is enough by itself. I give the new request two items at status 0 and a usable contact, and leave `TIPOGUIA` null. The type is then the one thing missing, and both `Button1Click` and `BotaoFaxClick` have to refuse with their type messages.

A refusal message alone does not show that the work stopped there. After the print I therefore check that `modal.count<report::PreviewWindow>()` is 0. After the send I check that the statuses read 0 and 0 and that no PDF is left. If the send reported the problem and then carried on, the first of those last two checks would be the likely one to catch it.

The third gap is the import into the attendance's requested procedures. The preceding test ends with a second click that imports nothing, but there the table already holds two rows. The new case starts from an empty `CPSAUTSOL` and a request whose three items all fail to qualify: 10101012 lies in a range that needs no authorization, 60023015 lies in no range, and 00010014 is stored with service key 0.

For that request the right result is silence about the import and a guide all the same. The one dialog queued is the question about the medical report, so I expect an import warning to fail the test as an unexpected dialog. I count the calls to the `Tiss2` hook instead of just copying the request, because the point is that an empty import does not cancel the print. The count must be 1, `w_MedResp` must be the attendance's professional 5, and `CPSAUTSOL` must still hold 0 rows for `cps`.

The fourth gap is a request that should go to the plan but has no address to go to. Pairing the missing address with an item that needs no authorization cannot show that a waiting item is spared, since such an item would stay at 0 anyway. The new test uses 40808010, which needs authorization, next to 10101012, which does not, and the plan's contact has a fax number and no e-mail. After the refusal the statuses have to be 0 and 0.

I continue that test instead of ending it at the refusal, because a refusal is useful to the desk if the request can still be sent afterwards. The contact is replaced by one with an address, and the same open form is clicked again. The statuses must then read 1 and 0, and the mail peer must hold one message for autorizacao@plano.test. The peer and the company's settings are ready before the first click, so the address is the one thing that differs between the two attempts. I read `peer.messages()` just at the end, after a message has been delivered, because I would have to check whether that call waits when nothing has arrived.

I considered more unusual inputs, such as a request without `MEDRESP` or special materials made of spaces. I leave them out, because what the form should do with them is a product decision, and a test would fix a guess. The cases I add combine rules the checks already state: the type comes first, a question needs a RUBRICA image, and waiting items change after a successful send.

Nothing in the form changes, and the existing expectations keep their values and messages. The new tests use the fixture's own helpers for requests, contacts and the mail server, so they read like their neighbours. The case I would watch most closely is the held-back request, since it clicks the same form twice with different contacts, and it relies on the address being looked up at each click.

@@ -168,6 +168,21 @@
     f.Button1Click();
     dialogs.expect(ui::Error, "Impossível enviar E-MAIL sem nenhum procedimento solicitado");
     f.BotaoFaxClick();
+}
+
+TEST_F(SolicitaInterEnvio, aRequestWithItemsButNoTypeIsNeitherPrintedNorSent)
+{
+    // The items and the plan's contact are both there, so the missing type alone has to stop the
+    // two buttons.
+    contato("autorizacao@plano.test");
+    TSolicitaInter& f = solicitacao({{"40808010", 91, 0}, {"40808020", 94, 0}}, {{"TIPOGUIA", QVariant()}});
+    dialogs.expect(ui::Error, "Impossível imprimir sem Tipo de Solicitação selecionado");
+    f.Button1Click();
+    EXPECT_EQ(modal.count<report::PreviewWindow>(), 0);
+    dialogs.expect(ui::Error, "Impossível enviar sem Tipo de Solicitação selecionado");
+    f.BotaoFaxClick();
+    EXPECT_EQ(status(), (QList<int>{0, 0}));
+    EXPECT_TRUE(pdfsDeixados().isEmpty());
 }
 
 TEST_F(SolicitaInterEnvio, thePlainGuideShowsThePickedCompanyAndComesBackToTheCompanyItLeft)
@@ -279,7 +294,7 @@
     struct Caso {
         const char* nome;
         const char* cremeb;   // of the stored professional
-        const char* imagem;   // the image bank row's name; empty: none
+        const char* imagem;   // the image bank row's name; null: no row at all
         bool pergunta;
         ui::Button resposta;
         bool comAssinatura;
@@ -288,10 +303,11 @@
         {"initials and yes", "4455", "RUBRICA", true, ui::Button::Yes, true},
         {"initials and no", "4455", "RUBRICA", true, ui::Button::No, false},
         {"only the full signature", "4455", "ASSINATURA", false, ui::Button::No, false},
+        {"a professional without images", "4455", nullptr, false, ui::Button::No, false},
         {"no professional with that number", "9999", "RUBRICA", false, ui::Button::No, false},
     };
-    // Raised before each case, so every case stores a professional with a new key, 21 to 24, and
-    // an image filed under that key, such as "medicos21".
+    // Raised before each case, so every case stores a professional with a new key, 21 to 25. The
+    // case's image, when it has one, is filed under that key, such as "medicos21".
     int medico = 20;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -304,21 +320,23 @@
         limpa.execute();
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", medico}, {"A_NOME", "DR RUBRICA"}, {"A_CREMEB", c.cremeb}});
         db().defaultTransaction().commitRetaining();
-        // One flat colour saved as PNG, which loses nothing, so the pixel that reaches the guide
-        // can be compared exactly.
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::darkBlue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        support::insertRow(*SGBD->Imagens, QStringLiteral("IMAGENS"),
-                           {{"TIPO", QStringLiteral("medicos%1").arg(medico)}, {"NOME", c.imagem}, {"CODIGO", "0001"},
-                            {"IMAGEM", bytes}, {"DATA", QDateTime::currentDateTime()}},
-                           QStringLiteral("NUMERO"));
-        // The image bank has its own transaction, apart from the main database's, and needs its
-        // own commit.
-        SGBD->TransImagens->commitRetaining();
+        if (c.imagem) {
+            // One flat colour saved as PNG, which loses nothing, so the pixel that reaches the
+            // guide can be compared exactly.
+            QImage img(8, 8, QImage::Format_RGB32);
+            img.fill(Qt::darkBlue);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            img.save(&buffer, "PNG");
+            support::insertRow(*SGBD->Imagens, QStringLiteral("IMAGENS"),
+                               {{"TIPO", QStringLiteral("medicos%1").arg(medico)}, {"NOME", c.imagem},
+                                {"CODIGO", "0001"}, {"IMAGEM", bytes}, {"DATA", QDateTime::currentDateTime()}},
+                               QStringLiteral("NUMERO"));
+            // The image bank has its own transaction, apart from the main database's, and needs
+            // its own commit.
+            SGBD->TransImagens->commitRetaining();
+        }
 
         db::Statement apaga(db());
         // solicitacao stores number 80 each time it is called, so the request of the earlier case
@@ -334,7 +352,7 @@
         GanchosGuiasSolicitacao().Tiss2Sol = [&](const PedidoGuiaTiss& p) { pedido = p; chamada = true; };
         f.HabilitaImpressoes();
         // The question is expected only where a RUBRICA image belongs to the requester. In the
-        // last two cases the guide has to be printed without asking.
+        // last three cases the guide has to be printed without asking.
         if (c.pergunta)
             dialogs.expect(ui::Confirmation, "Deseja adicionar a assinatura digitalizada do médico no prontuário?",
                            c.resposta);
@@ -386,6 +404,23 @@
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM CPSAUTSOL WHERE CODIGOCPS = :C", {{"C", cps}}).toInt(), 2);
 }
 
+TEST_F(SolicitaInterEnvio, theAttendancesGuideIsPrintedEvenWhenNoItemCanBeImported)
+{
+    parametro("FichaTiss2NaSolicitacao", "S");
+    // None of the three qualifies: 10101012 is in the range marked N, 60023015 is in no range and
+    // 00010014 has no catalogue key.
+    TSolicitaInter& f = solicitacao({{"10101012", 92, 0}, {"60023015", 93, 0}, {"00010014", 0, 0}});
+    int impressas = 0;
+    PedidoGuiaTiss pedido;
+    GanchosGuiasSolicitacao().Tiss2 = [&](const PedidoGuiaTiss& p) { pedido = p; ++impressas; };
+    // No import message is queued, only the question that follows every guide.
+    dialogs.expect(ui::Confirmation, "Deseja Imprimir também um relatório médico?", ui::Button::No);
+    f.BitBtn3Click();
+    EXPECT_EQ(impressas, 1);
+    EXPECT_EQ(pedido.w_MedResp, 5);
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM CPSAUTSOL WHERE CODIGOCPS = :C", {{"C", cps}}).toInt(), 0);
+}
+
 TEST_F(SolicitaInterEnvio, aRequestWithSpecialMaterialsIsNeverEmailed)
 {
     // A valid contact and an item that needs authorization are both present, so the special
@@ -415,6 +450,31 @@
     dialogs.expect(ui::Information, "Solicitação encaminhada com sucesso para setor de autorização interno");
     f.BotaoFaxClick();
     EXPECT_EQ(status(), QList<int>{0});
+    EXPECT_TRUE(pdfsDeixados().isEmpty());
+}
+
+TEST_F(SolicitaInterEnvio, aRequestHeldBackForLackOfAnAddressIsSentOnceThePlanHasOne)
+{
+    // The mail server is ready from the start, so the address is all that differs between the two
+    // clicks.
+    contato("", "7133334444");
+    nettest::SmtpPeer peer({});
+    servidor(peer.port());
+    TSolicitaInter& f = solicitacao({{"40808010", 91, 0}, {"10101012", 92, 0}});
+    dialogs.expect(ui::Error, "Impossível enviar sem email destino");
+    f.BotaoFaxClick();
+    // 40808010 needs an authorization and would become 1 if the refusal did not stop the send.
+    EXPECT_EQ(status(), (QList<int>{0, 0}));
+    EXPECT_TRUE(pdfsDeixados().isEmpty());
+
+    db::exec(db(), "DELETE FROM CONTATOS");
+    contato("autorizacao@plano.test");
+    f.BotaoFaxClick();
+    EXPECT_EQ(status(), (QList<int>{1, 0}));
+    const auto recebidas = peer.messages();
+    ASSERT_EQ(recebidas.size(), 1);
+    const QJsonObject m = recebidas[0];
+    EXPECT_EQ(m["rcpt_tos"].toArray().at(0).toString(), "autorizacao@plano.test");
     EXPECT_TRUE(pdfsDeixados().isEmpty());
 }
 
